When `build()` refuses an oversubscribed set of code lengths, it returns false but leaves the decoding table as it was. A caller that goes on decoding then gets symbols of the previous code, as if that code were still in force. After a refused build, every bit pattern should decode to `kInvalid` and take no bits.

An incomplete code should keep decoding its unassigned codes to `kInvalid`, but without first filling tables that its own codes then largely overwrite. Results for accepted codes and the return values must stay the same.

`build()` counts the code lengths and then runs the Kraft check, where `left` tracks how many codes of the current length are still free. If `left` drops below zero, the function returns false at once. Nothing has been written to `m_table` by then, because the first `std::fill_n` comes only after the check and after the `nextCode` loop. The table therefore still describes whatever was built before, and only the return value says that the new lengths were refused.

This matters because a refused table is indistinguishable from a good one at lookup time. The block decoder turns false into `CodecResult::BadData`, so it is safe as long as it stops there. `Lh3Decoder` has a call for its position table that ignores the result; its lengths are probably fixed and valid, but it shows that the return value is easy to drop. A decoder already has a value for "no symbol has this code", namely `kInvalid`, and a refused code should leave only that value behind.

Take the decoder with 10 table bits and build the lengths 1, 1. A leading 0 bit decodes to symbol 0 and a leading 1 bit to symbol 1, each taking one bit. Now build the lengths 1, 1, 1. At length 1, `left` becomes 2 minus 3, which is -1, and the result is false. Under the present lines a leading 1 bit still decodes to symbol 1. With the new lines the result is still false, but both patterns decode to `kInvalid` and take no bits.

The smallest fix would be one more `std::fill_n` over the first table before the `return false`. It would work, but it would be the third separate place that writes the invalid entry, next to the fill of the first table and the fill of each new subtable. All three express the same thing, which is that some codes belong to no symbol. I prefer to state that rule once and treat a refused code as the case in which no code is assigned at all.

The rule is simple because the code is canonical. `nextCode` hands out codes upwards from zero, and each length starts where the shorter one stopped, shifted by one bit. Written as 16-bit values, the assigned codes therefore form one block from zero up to some end, and everything from that end on is free. After the Kraft loop `left` is the number of free 16-bit codes, so the end is `(1u << kMaxCodeLength) - left`. I call it `codeEnd`.

A helper, `fillUnassigned`, takes the table, `codeEnd` and the invalid entry. The upper bits of `codeEnd` select a first-table entry, and the lower bits select a position in a subtable. If the lower bits are zero, the free codes begin exactly at a first-table entry, and the helper fills from there to the end of the first table. If they are not zero, that entry leads to a subtable of which only the front is assigned, so the helper fills the rest of that subtable and starts the first-table fill one entry later.

An example with 10 table bits is the lengths 1, 12. After the loop `left` is 32752, so `codeEnd` is 32784, which gives first-table entry 512 and position 16 in its 64-entry subtable. Symbol 0 covers entries 0 to 511, and symbol 1 covers the first 16 entries of the subtable. Today all 1024 first-table entries and the 64 subtable entries are filled with the invalid value before the codes overwrite part of them. With the new lines only 48 subtable entries and first-table entries 513 to 1023 receive it, and each entry that a lookup can reach ends up with the same value as before.

The call has to come after the symbol loop, because the helper finds the partly filled subtable through its first-table entry, and the loop writes that entry. It must not assume that the subtable is the last one allocated. The loop runs in symbol order, not in code order, so a symbol with a 16-bit code can open the highest subtable before a later symbol with an 11-bit code opens a lower one. Looking the offset up by prefix is correct in either order.

The end points need no special case. For a complete code `left` is 0 and `codeEnd` is 65536, so the lower bits are zero, the first free entry equals the size of the first table, and the fill is empty. The usual case thus stays as cheap as it is now, and the `complete` flag has no further use. With no used symbols, `left` is 65536 and `codeEnd` is 0, so the whole first table becomes invalid, as it does today. A refused code passes 0 directly, which never touches a subtable. Old subtables may keep their contents, but no first-table entry leads to them any more.

Two comments have to follow. The one above the old fill explains why a complete code skips it, and it should now say that only the codes from `codeEnd` on are marked, after the loop. The comment on `nextCode` should state that the codes leave no gap between lengths, since the helper depends on that. The invalid entry itself moves to the top of the function, because the refusal path needs it before the tables are written.

A test should build a valid code, then an oversubscribed one on the same decoder, and check that several bit patterns give `kInvalid` with zero bits taken. It should also build an incomplete code whose end falls inside a subtable, after a complete code has left other values there, and check the last assigned code and the first free one. A case in which the longer code belongs to the lower symbol would pin down the lookup by prefix.

@@ -6,6 +6,30 @@
 
 namespace lzh {
 namespace {
+
+// Marks the codes from `codeEnd` (a 16-bit value) on as unassigned: their
+// entries become `invalid`. Codes are handed out upwards from zero without a
+// gap, so these are the end of the first table and, where `codeEnd` falls
+// between two first-table entries, the end of one subtable. That subtable
+// must be linked from the first table already. A `codeEnd` of 0 leaves the
+// table without any code; one of 1 << kMaxCodeLength marks nothing.
+template <unsigned kTableBits>
+void fillUnassigned(std::uint32_t* table, std::uint32_t codeEnd, std::uint32_t invalid)
+{
+    constexpr unsigned subBits = kMaxCodeLength - kTableBits;
+    constexpr std::uint32_t subSize = 1u << subBits;
+    const std::uint32_t prefix = codeEnd >> subBits;
+    const std::uint32_t low = codeEnd & (subSize - 1);
+    std::uint32_t firstFree = prefix;
+    if (low != 0) {
+        // Only a code longer than kTableBits ends inside a prefix, so this
+        // entry leads to a subtable, assigned up to `low`.
+        std::uint32_t* subtable = table + (table[prefix] >> 16);
+        std::fill(subtable + low, subtable + subSize, invalid);
+        ++firstFree;
+    }
+    std::fill(table + firstFree, table + (std::size_t{1} << kTableBits), invalid);
+}
 
 // Sets `count` entries (a power of two) to `value`, four per store where
 // there are four: most codes spread over several entries.
@@ -32,6 +56,9 @@
 template <unsigned kSymbols, unsigned kTableBits>
 bool HuffmanDecoder<kSymbols, kTableBits>::build(const std::uint8_t* lengths, unsigned count)
 {
+    // The entry of a code that no symbol has.
+    constexpr std::uint32_t invalid = kInvalid << 16;
+
     // Two histograms, summed after: runs of one length would otherwise make
     // each count wait for the one before.
     unsigned lengthCount[kMaxCodeLength + 1] = {};
@@ -52,11 +79,17 @@
     std::int32_t left = 1;
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
         left = (left << 1) - static_cast<std::int32_t>(lengthCount[len]);
-        if (left < 0)
+        if (left < 0) {
+            // The last build's code must not stay in force: without a valid
+            // code, every bit pattern is unassigned.
+            fillUnassigned<kTableBits>(m_table, 0, invalid);
             return false;
+        }
     }
 
-    // First code of each length; codes of one length are consecutive.
+    // First code of each length; codes of one length are consecutive, and
+    // each length goes on where the shorter one stopped. The assigned codes
+    // therefore have no gap between them.
     std::uint32_t nextCode[kMaxCodeLength + 1];
     std::uint32_t code = 0;
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
@@ -64,13 +97,12 @@
         code = (code + lengthCount[len]) << 1;
     }
 
-    // A complete code (the usual case) writes every entry it can reach, so
-    // the tables need no filling with kInvalid first; that fill would cost
-    // as much as the build itself.
-    const bool complete = left == 0;
-    constexpr std::uint32_t invalid = kInvalid << 16;
-    if (!complete)
-        std::fill_n(m_table, std::size_t{1} << kTableBits, invalid);
+    // Taken as 16-bit values, the codes below codeEnd are assigned, and the
+    // loop writes every entry they reach. The tables need no filling with
+    // kInvalid first, which would cost as much as the build itself: only the
+    // codes from codeEnd on are marked, after the loop. A complete code (the
+    // usual case) has none of those.
+    const std::uint32_t codeEnd = (1u << kMaxCodeLength) - static_cast<std::uint32_t>(left);
     std::uint32_t nextSubtable = 1u << kTableBits;
     // Which first-table entries lead to a subtable already; the entries
     // themselves may still hold the last build's values.
@@ -91,8 +123,6 @@
         std::uint32_t& head = m_table[prefix];
         if (!hasSubtable[prefix]) {
             hasSubtable[prefix] = true;
-            if (!complete)
-                std::fill_n(m_table + nextSubtable, std::size_t{1} << kSubBits, invalid);
             head = (nextSubtable << 16) | kSubtableFlag | kSubBits;
             nextSubtable += 1u << kSubBits;
         }
@@ -101,6 +131,10 @@
         const unsigned spread = kSubBits - rest;
         fillEntries(m_table + (head >> 16) + (low << spread), std::size_t{1} << spread, symbolEntry | rest);
     }
+
+    // After the loop, as the subtable that codeEnd may fall into is found
+    // through its first-table entry.
+    fillUnassigned<kTableBits>(m_table, codeEnd, invalid);
     return true;
 }
 
